The two cases that kill the backup tool at random moments run a fixed 24 rounds from a fixed seed, so every run draws the same sequence of moments, and trying others means changing the source. Let whoever runs the tests set the number of rounds with TERNVALL_KILL_ROUNDS and the seed with TERNVALL_KILL_SEED, and have each of the two cases report what it used, so that a failure can be tried again. With neither variable set, both cases must test what they test today. A round count below 24 must not weaken them, and an unusable value should be pointed out.

Both kill cases are searches: each round draws a moment from `random.bounded` over a little more than the measured length of a run, kills the tool there and checks the diary. The value of such a search grows with the number of different moments it tries. At present the generator is built from the literal 20261211 in the backup case and 1211 in the restore case, and both loops stop at 24. Running the program again therefore repeats the same draws, and a window of a few milliseconds that those draws miss is likely to stay missed.

The fixed seeds are still right as the standard, because an ordinary run should not pass one day and fail the next on different draws. So I don't want to seed from the clock. What is missing is a way to ask for more, such as a long run overnight or a series of runs with different seeds. Environment variables suit this best. A command line option would have to get past Qt Test, which parses the arguments itself and rejects those it does not know, while a variable also passes easily through whatever starts the tests.

One seed variable serves both cases. Each case hands its own standard seed to `killPlan`, so with nothing set the backup case still starts from 20261211 and the restore case from 1211. When TERNVALL_KILL_SEED is set, both start from that number. They bound their draws by different measured times, so sharing a seed costs nothing, and a single variable is easier to remember when repeating a failure.

The check at the end of each case has to follow the round count. `killed >= 12` means half of 24, and with 200 rounds it would accept a run in which 188 rounds finished undisturbed. I write it as `killed * 2 >= plan.rounds`. For 24 rounds this still requires 12 kills, for 200 it requires 100, and for 25 it requires 13, since the comparison does not round down. The message takes the real count as well, because "of 24" would otherwise be wrong. Drawing up to five quarters of the run time should kill about four rounds in five, so half leaves a comfortable margin for other seeds too.

I don't let the round count go below 24. With TERNVALL_KILL_ROUNDS=1 the case would prove next to nothing, and a single draw past the end of the run would fail it for no fault of the tool. So with TERNVALL_KILL_ROUNDS=10 the new code warns and runs 24, and a value such as "many" is treated the same way. A seed must be a whole number from 0 upwards. An empty variable counts as unset, since scripts often pass one through that way. I prefer a warning to silence because someone who mistypes the number would otherwise believe that the long run had taken place.

Repeating a failure needs the seed and the count in the output, so `killPlan` reports both before the first round. A seed repeats the sequence of draws, not the exact milliseconds: the bound is `m_backupMs + m_backupMs / 4 + 1`, and `m_backupMs` is a measured time. If it is 400, the draw lies between 0 and 500; on a machine where it is 800, the same draw lands at about the same fraction of 0 to 1000. That is the useful kind of repetition here, because the same fraction probably meets the same stage of the tool's work.

A long run meets one more limit. Qt Test ends a test function that takes longer than five minutes unless QTEST_FUNCTION_TIMEOUT, in milliseconds, says otherwise. Several hundred rounds can reach that, and the abort would look like a hang of the tool. I leave that limit alone, since it belongs to whoever asks for the long run, but the comment at the top of the file should mention it beside the two variables.

The two cases are themselves the tests, so I add no separate one for reading the variables. What must hold is that an unset environment gives 24 rounds, the two present seeds and the present threshold of 12. Beyond that, it is worth running once by hand with a larger count, once with a count below 24 and once with a text that is no number, to see the reported values and the warning.

@@ -2,6 +2,11 @@
 // restore, and a backup that runs out of room: afterwards the diary is whole
 // and opens, no half-written backup is listed as verified, and the diary's
 // place holds either the old or the restored diary.
+//
+// TERNVALL_KILL_ROUNDS in the environment sets the rounds of each kill case
+// (24 when unset, and never fewer), TERNVALL_KILL_SEED the seed of its random
+// moments. A long run also needs QTEST_FUNCTION_TIMEOUT (in ms) raised: Qt
+// ends a case after five minutes otherwise.
 
 #include "DiaryDatabase.h"
 #include "SampleDiary.h"
@@ -67,6 +72,37 @@
     }
 }
 
+// The whole number the environment gives for `name`; `standard` when it
+// gives none, or none of at least `least`.
+int numberFromEnvironment(const char *name, int standard, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least)
+        return value;
+    qWarning() << name << "is not a whole number of at least" << least << "- using" << standard;
+    return standard;
+}
+
+// How often a case kills the tool, and the seed of the moments it does so.
+struct TKillPlan
+{
+    int rounds;
+    quint32 seed;
+};
+
+// The plan of a case whose own seed is `standardSeed`, told in the output so
+// that a failure can be tried again.
+TKillPlan killPlan(int standardSeed)
+{
+    const TKillPlan plan{numberFromEnvironment("TERNVALL_KILL_ROUNDS", 24, 24),
+                         quint32(numberFromEnvironment("TERNVALL_KILL_SEED", standardSeed, 0))};
+    qInfo() << plan.rounds << "rounds with seed" << plan.seed;
+    return plan;
+}
+
 void execute(const QString &path, const QString &statement)
 {
     static int serial = 0;
@@ -208,9 +244,10 @@
 
 void TestBackupKill::killedBackup()
 {
-    QRandomGenerator random(20261211);
+    const TKillPlan plan = killPlan(20261211);
+    QRandomGenerator random(plan.seed);
     int killed = 0;
-    for (int round = 0; round < 24; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         const int after = int(random.bounded(m_backupMs + m_backupMs / 4 + 1));
         QElapsedTimer took;
         took.start();
@@ -224,7 +261,7 @@
         QCOMPARE(dump(Diary()), m_original);
         CheckListed();
     }
-    QVERIFY2(killed >= 12, qPrintable(QStringLiteral("only %1 of 24 rounds were killed").arg(killed)));
+    QVERIFY2(killed * 2 >= plan.rounds, qPrintable(QStringLiteral("only %1 of %2 rounds were killed").arg(killed).arg(plan.rounds)));
     // The next backup clears what the killed ones left, and the newest
     // listed backup restores.
     QCOMPARE(Run({QStringLiteral("backup")}, -1), 0);
@@ -237,10 +274,11 @@
 
 void TestBackupKill::killedRestore()
 {
-    QRandomGenerator random(1211);
+    const TKillPlan plan = killPlan(1211);
+    QRandomGenerator random(plan.seed);
     int killed = 0;
     int restored = 0;
-    for (int round = 0; round < 24; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         // The diary holds the changed rows; the backup the original ones.
         QFile::remove(Diary());
         QVERIFY(QFile::copy(m_changedCopy, Diary()));
@@ -257,7 +295,7 @@
         restored += now == m_original;
         CheckListed();
     }
-    QVERIFY2(killed >= 12, qPrintable(QStringLiteral("only %1 of 24 rounds were killed").arg(killed)));
+    QVERIFY2(killed * 2 >= plan.rounds, qPrintable(QStringLiteral("only %1 of %2 rounds were killed").arg(killed).arg(plan.rounds)));
     qInfo() << killed << "killed," << restored << "restored";
     // Every diary set aside is a whole diary, old or restored.
     for (const QString &name : QDir(m_folders->DataFolder()).entryList({QStringLiteral("Corvale1-ersatt-*.gdb")}, QDir::Files)) {
